The virtual board should stop on SIGTERM or SIGINT, but today that depends on the line going quiet. If the editor's side has written by the time the board waits again, the wait reports the input and the stop signal stays pending. A writer that never pauses can therefore hold off the stop indefinitely, and the caller has to kill the board, which leaves its symlink behind. A stop signal should end the run even while input keeps coming. The input reported by that same wait should still be handled, and stopping on a quiet line should work as it does today.

The stop signals are blocked for the whole process, and `ppoll` swaps in `waitMask` only while it waits. The handler `requestStop` can therefore run only inside `ppoll`, and it is the only code that sets `stopRequested`. According to its comment, the loop tests that flag once per pass. Everything therefore depends on `ppoll` actually delivering a pending signal.

On Linux, `ppoll` does not always do that. It looks at the descriptors first, and if one is ready it returns the count and restores the old mask without running the handler for a pending signal. Only when no descriptor is ready does a pending signal turn the result into -1 with `EINTR`. `waitForLine` treats `ready > 0` as ordinary input and returns `line.revents`, so nothing in that path records that SIGTERM or SIGINT is waiting.

Take a line where the other side writes without a pause, and send SIGTERM during a pass. At present `ppoll` returns 1, `stopRequested` is still 0, and `waitForLine` returns `POLLIN`. The next wait finds more input and does the same, so the stop is put off for as long as the writing lasts. With the new behaviour `ppoll` still returns 1, but `waitForLine` then asks for the pending signals, finds SIGTERM and sets `stopRequested` to 1. It still returns `POLLIN`, so the pass handles its input, and the flag test ends the loop afterwards.

On a quiet line the result does not change. SIGTERM interrupts `ppoll`, the handler sets `stopRequested` to 1, `ready` is -1 with `errno` equal to `EINTR`, and `waitForLine` returns 0. The pending check comes after that return, so this path does not reach it. A real failure also leaves before the check, which matters because the caller probably builds its message from `errno`, and no further system call should come in between.

The check belongs right after the wait and not at the head of the loop. At the head, a signal that is already pending would end the run before input written ahead of it had been read. The log is documented as holding every byte received from the editor, so a test that writes a command and then terminates the board could lose that command from the log. After the wait, whatever `ppoll` reported still goes through one more pass. Input that arrives later than that pass is probably left unread, which is what bounds the stop.

I also consider unblocking the signals briefly in every pass so that the handler runs. That would work, but it changes the process mask twice per pass and gives up the simple rule that the signals are open only during `ppoll`. `signalfd` would put the signal and the line into one poll set, but it would replace the handler, the flag and the wait mask for a problem that one query solves. `sigpending` reads the state without changing any mask, so the rule that closes the gap between the flag test and the wait still holds.

The query has to cover exactly the signals that are caught and blocked. At present `catchStopSignals` names SIGTERM and SIGINT separately for the handler, for the blocked set and for the wait mask. A fourth copy of the pair could drift from the others, so I keep the two signals in one array and let the setup and the pending check loop over it. The setup still installs the handlers before it blocks the signals, and `waitMask` still ends up without either of them.

Setting `stopRequested` from ordinary code is safe here. The stop signals are blocked at that moment, so the handler cannot run alongside it, and both places only ever store 1. The signal itself stays pending afterwards. That does no harm, because the comment in `catchStopSignals` says that the blocked mask is left in force for the process, so the handler has no later chance to run unless something waits again.

A signal sent during setup has the same weakness. The comment in `serveBoard` says that such a signal waits until the first `ppoll`, but if the editor has already written by then, that first wait reports the input and leaves the signal pending. The new check covers this case too, and the comment should say so. The comments on the flag and on `waitForLine` also need to mention the second way in which a stop is noticed.

A test should keep a writer busy on the slave device, send SIGTERM, and expect the board to exit with status 0 within a short limit and to remove its symlink. SIGINT deserves the same case. A second test should write a short command, send the signal at once and check that the log contains the command. A third should stop an idle board, because that path goes through `EINTR` and must keep working.

@@ -5,7 +5,8 @@
  * BoardTimeline, and then asks the timeline what is due at the current time. What is due comes as
  * saved upload streams, reply bursts written to the master, or a hang-up that closes the terminal
  * and ends the run. The order is fixed: input, then advance, then saving, the hang-up check and
- * writing.
+ * writing. A stop signal ends the run after the pass in which it is noticed, even when input keeps
+ * coming.
  */
 #include "board/BoardService.h"
 
@@ -28,7 +29,11 @@
 
 namespace {
 
-// The only state shared with the signal handler; the loop tests it once per pass.
+// The signals that end the run.
+constexpr int stopSignals[] = {SIGTERM, SIGINT};
+
+// The only state shared with the signal handler; the loop tests it once per pass. It is also set
+// by notePendingStop() for a stop signal that ppoll did not deliver.
 volatile std::sig_atomic_t stopRequested = 0;
 
 void requestStop(int) {
@@ -43,16 +48,16 @@
     // arrives.
     action.sa_handler = requestStop;
     ::sigemptyset(&action.sa_mask);
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
     sigset_t stops;
     ::sigemptyset(&stops);
-    ::sigaddset(&stops, SIGTERM);
-    ::sigaddset(&stops, SIGINT);
+    for (const int signal : stopSignals) {
+        ::sigaction(signal, &action, nullptr);
+        ::sigaddset(&stops, signal);
+    }
     sigset_t waitMask;
     ::sigprocmask(SIG_BLOCK, &stops, &waitMask);
-    ::sigdelset(&waitMask, SIGTERM);
-    ::sigdelset(&waitMask, SIGINT);
+    for (const int signal : stopSignals)
+        ::sigdelset(&waitMask, signal);
     // The blocked mask is left in force for the process; only ppoll swaps in this mask while it
     // waits.
     return waitMask;
@@ -66,8 +71,22 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Records a stop signal that is still blocked and pending, as the handler would have done. The
+// signal stays pending; the flag alone ends the loop.
+void notePendingStop() {
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    for (const int signal : stopSignals) {
+        if (::sigismember(&pending, signal) == 1)
+            stopRequested = 1;
+    }
+}
+
 // Sleeps until the editor writes, the deadline passes or a stop signal comes. The result is
-// poll's revents for the master, 0 when nothing was readable, -1 on failure.
+// poll's revents for the master, 0 when nothing was readable, -1 on failure. Unless it fails, a
+// stop signal that came before or during the wait is in stopRequested on return, also when there
+// is input to read.
 int waitForLine(int fd, std::optional<Instant> deadline, const sigset_t& waitMask) {
     timespec timeout{};
     if (deadline) {
@@ -83,6 +102,10 @@
     const int ready = ::ppoll(&line, 1, deadline ? &timeout : nullptr, &waitMask);
     if (ready < 0)
         return errno == EINTR ? 0 : -1;
+    // When the line is ready, ppoll returns without running the handler for a pending signal. An
+    // editor that never stops writing would otherwise put the stop off for good. The caller still
+    // gets the input of this wait.
+    notePendingStop();
     return ready == 0 ? 0 : line.revents;
 }
 
@@ -220,7 +243,8 @@
 } // namespace
 
 int serveBoard(const BoardOptions& options) {
-    // Blocks the stop signals first, so one sent during setup waits until the first ppoll.
+    // Blocks the stop signals first, so one sent during setup is held until the first wait for
+    // the line, which notices it even when the editor has already written.
     const sigset_t waitMask = catchStopSignals();
     QString error;
     std::optional<PseudoTerminal> terminal = PseudoTerminal::open(&error);
